When Sweep, Prune or EvictLRU loses a deadlock to a concurrent writer, the removal gives up on that object at once, even though the conflict usually clears within moments. Garbage then stays behind, and eviction can pass over the oldest object and take a newer one. Maintenance should make a few more attempts at such a removal, pausing as writers do, with those pauses in the same backoff metric. It should still skip the object if the deadlocks persist. Other failures should be skipped without another attempt. EvictLRU must not evict an object if the byte target has been met while its removal waited.

ReclaimIfStillQualifies makes exactly one attempt. It begins a transaction, locks the metadata, the dedup entry and the count in that order, asks the caller's predicate again, reclaims and commits. Every way of not succeeding ends in the same `return false`, so a record that no longer exists, a lock time-out and a deadlock refusal all look alike to the caller, which moves on to the next object.

The comment above the function already describes the case that matters. A writer that releases a reference locks the count before the metadata, while the removal locks the metadata first. When each holds what the other wants, deadlock detection refuses one of the two requests at once. If the refused one is the writer, it retries; if it is the removal, the object is skipped. That asymmetry is the gap, because a deadlock refusal says nothing about whether the object should go.

In the eviction path, suppose the total is 300 bytes, the target is 200 and three objects of 100 bytes each are referenced. The removal of the oldest holds its metadata and asks for its count while a writer holds that count and asks for the metadata. The removal is refused and returns false. If the writer's transaction then ends without removing anything, the oldest object stays, `evicted_count` is not raised for it, and the walk probably goes on to evict the next object, which was used more recently.

With another attempt, the same input goes differently. The first attempt ends as deadlocked and its transaction is destroyed, which releases the metadata lock and lets the writer finish. After a pause the second attempt reads the metadata and count afresh, finds a count that is not 0 and a total of 300 still above 200, and commits. The total drops to 200, `evicted_count` goes up by one, and the newer objects are left alone.

To get there, one attempt has to say more than true or false. I split the function: TryReclaim makes a single attempt and returns a Removal, which is kReclaimed, kSkipped or kDeadlocked, and ReclaimIfStillQualifies becomes a loop over it that still returns a bool. Its signature does not change, so the code that calls it for Sweep and Prune needs no change. A small helper, NotReclaimed, turns a failed status into one of the two unsuccessful outcomes by asking `internal::IsDeadlock`, the same test the writers' attempt loop uses.

Only deadlocks earn another attempt. A lock time-out has already waited out the whole lock time-out, 2000 ms by default, so repeating it could multiply that wait for each contended object. A missing metadata record, a failed predicate or an unreadable database will not improve by trying again straight away. The deadlock can show up at any locking step, so the metadata read, the dedup read, the count read, the reclamation and the commit all go through the helper. ReclaimObject may itself take locks, for example on the LRU entry, so its status has to be kept rather than folded into one condition with the commit.

I considered calling RunAttemptLoop from txn_retry.h instead. It wants a TracedOp and reports through that operation's names, and maintenance has no row among the traced operations, so it would drag in reporting that does not belong here. It also retries commits on a wider set of statuses. A short loop in this file is the better fit, and it can still share the writers' pause through `internal::Backoff`.

The pause matters, and so does where it happens. Trying again immediately could take the metadata lock back before the waiting writer wakes, and the two would collide again. The transaction is local to TryReclaim, so it is destroyed before the loop sleeps, and no lock is held during the pause. Backoff needs the store's options, so Reclaimer carries a pointer to them. It also records each sleep in the transaction backoff histogram, so an application with a metrics sink will see maintenance pauses there alongside those of writers.

For the bound I prefer a small constant, four attempts, over `max_retries`. That option is documented as the attempts Put and Delete make, and 0 or less means none, which would stop maintenance entirely if it were applied literally. Its default of 16 is also generous for work that can simply be run again later. With the default base delay of 1000 microseconds, four attempts mean at most three pauses of 1000, 2000 and 4000 microseconds before jitter. There is no sleep after the last refusal.

Waiting has one side effect that eviction must account for. While a removal pauses, other calls may remove other objects and bring the total down to the target, and the count alone would still say that the object qualifies. So the EvictLRU predicate also asks `above_target()` under the locks. If the total has reached 200 by then, the predicate fails, the attempt ends as skipped and the object survives. When nothing else runs, the answer should be the same as it was just before the removal started.

The writer may also win by reclaiming the very object that maintenance wanted. The next attempt then finds no metadata, which is not a deadlock, so the result is a skip and the object is not counted twice. Because every attempt reads the records again, an object that was changed in the meantime is judged by its new state, never by what an earlier attempt saw. The running total is still lowered only after a successful commit.

A test should hold an object's count in a transaction, let a removal take the metadata and block on the count, then ask for the metadata from the first transaction. Which side is refused depends on who closes the cycle, so the test has to arrange for the removal to be the one. After the holder rolls back, the object should be gone and counted once. Companion cases should pin down that a plain lock time-out leads to a skip after one attempt, and that an object survives eviction if the target is met during the pause.

@@ -3,7 +3,9 @@
 // Maintenance: Sweep, Prune and EvictLRU. Candidates are chosen from a
 // snapshot; each removal is its own transaction, which locks the object's
 // records, checks again that the object still qualifies and only then
-// reclaims it. Objects that cannot be removed are skipped.
+// reclaims it. A removal refused for a deadlock with a writer is tried again
+// a few times, after a pause; objects that still cannot be removed are
+// skipped, and so are those whose removal fails in any other way.
 
 #include <atomic>
 #include <cstdint>
@@ -42,18 +44,36 @@
   rocksdb::TransactionOptions txn_options;
   internal::StoreFamilies families;
   std::atomic<uint64_t>* total_store_bytes;
+  const Options* options;  // for the pauses between attempts
 };
 
 Reclaimer MakeReclaimer(internal::StoreState& state, const Options& options) {
   return Reclaimer{state.db.get(), internal::StoreTransactionOptions(options),
-                   state.families, &state.total_store_bytes};
-}
-
-// Removes `object_id` in a transaction of its own if, under the locks of that
-// transaction, `still_qualifies(meta, count)` holds for the object's current
-// metadata and reference count (an optional: unknown when unreadable). Returns
-// true only when the removal committed; only then is the running byte total
-// lowered.
+                   state.families, &state.total_store_bytes, &options};
+}
+
+// Attempts made at one removal while each is refused for a deadlock.
+constexpr uint32_t kMaxRemovalAttempts = 4;
+
+// How one attempt at a removal ended.
+enum class Removal {
+  kReclaimed,   // the removal committed
+  kSkipped,     // the object no longer qualifies, or the attempt failed
+  kDeadlocked,  // refused for a deadlock: worth another attempt
+};
+
+// The outcome of an attempt that ended with `status`, a failure.
+Removal NotReclaimed(const Status& status) {
+  return internal::IsDeadlock(status) ? Removal::kDeadlocked
+                                      : Removal::kSkipped;
+}
+
+// Makes one attempt at removing `object_id`, in a transaction of its own: it
+// is removed if, under the locks of that transaction,
+// `still_qualifies(meta, count)` holds for the object's current metadata and
+// reference count (an optional: unknown when unreadable). Returns kReclaimed
+// only when the removal committed; only then is the running byte total
+// lowered. No lock is held after the return.
 //
 // Between the scan that chose the object and this transaction a writer may
 // have changed it (a Put re-referencing an orphan, a Get recording an
@@ -63,29 +83,29 @@
 // hash: metadata, dedup entry, count. A writer that releases a reference
 // locks the count before the metadata; should it wait for this transaction
 // while this one waits for its count, deadlock detection refuses one of the
-// two requests at once: the writer retries, or the object is skipped.
+// two requests at once: the writer retries, or this attempt ends with
+// kDeadlocked.
 template <typename StillQualifies>
-bool ReclaimIfStillQualifies(const Reclaimer& r, std::string_view object_id,
-                             StillQualifies&& still_qualifies) {
+Removal TryReclaim(const Reclaimer& r, std::string_view object_id,
+                   StillQualifies&& still_qualifies) {
   const std::unique_ptr<rocksdb::Transaction> txn(
       r.db->BeginTransaction(rocksdb::WriteOptions(), r.txn_options));
-  if (txn == nullptr) return false;
+  if (txn == nullptr) return Removal::kSkipped;
   const rocksdb::ReadOptions read_options;
 
   std::string meta_bytes;
-  if (!txn->GetForUpdate(read_options, r.families.object_meta, object_id,
-                         &meta_bytes, /*exclusive=*/true)
-           .ok()) {
-    return false;
-  }
+  const Status meta_status =
+      txn->GetForUpdate(read_options, r.families.object_meta, object_id,
+                        &meta_bytes, /*exclusive=*/true);
+  if (!meta_status.ok()) return NotReclaimed(meta_status);
   ObjectMeta meta;
-  if (!ObjectMeta::Deserialize(meta_bytes, &meta)) return false;
+  if (!ObjectMeta::Deserialize(meta_bytes, &meta)) return Removal::kSkipped;
 
   std::string ignored;
   const Status dedup = txn->GetForUpdate(read_options, r.families.dedup_index,
                                          meta.content_hash, &ignored,
                                          /*exclusive=*/true);
-  if (!dedup.ok() && !dedup.IsNotFound()) return false;
+  if (!dedup.ok() && !dedup.IsNotFound()) return NotReclaimed(dedup);
 
   // A count that is missing or not 8 bytes is passed on as unknown: it
   // makes no orphan and no evictable object, but does not save an object
@@ -94,25 +114,41 @@
   const Status count_status =
       txn->GetForUpdate(read_options, r.families.refcount, object_id,
                         &count_bytes, /*exclusive=*/true);
-  if (!count_status.ok() && !count_status.IsNotFound()) return false;
+  if (!count_status.ok() && !count_status.IsNotFound()) {
+    return NotReclaimed(count_status);
+  }
   std::optional<uint64_t> count;
   uint64_t decoded = 0;
   if (count_status.ok() && internal::DecodeUint64LE(count_bytes, &decoded)) {
     count = decoded;
   }
-  if (!still_qualifies(meta, count)) return false;
+  if (!still_qualifies(meta, count)) return Removal::kSkipped;
 
   // The running total follows committed removals only.
   uint64_t reclaimed_bytes = 0;
-  if (!internal::ReclaimObject(txn.get(), r.families,
-                               /*total_store_bytes=*/nullptr, object_id,
-                               &reclaimed_bytes)
-           .ok() ||
-      !txn->Commit().ok()) {
-    return false;
-  }
+  Status status = internal::ReclaimObject(txn.get(), r.families,
+                                          /*total_store_bytes=*/nullptr,
+                                          object_id, &reclaimed_bytes);
+  if (status.ok()) status = txn->Commit();
+  if (!status.ok()) return NotReclaimed(status);
   internal::SubtractClamped(r.total_store_bytes, reclaimed_bytes);
-  return true;
+  return Removal::kReclaimed;
+}
+
+// Removes `object_id` if it still qualifies (see TryReclaim), making up to
+// kMaxRemovalAttempts attempts while each is refused for a deadlock. Between
+// attempts it holds no lock and sleeps the writers' backoff, so that the
+// writer it collided with can finish. Returns true only when the removal
+// committed.
+template <typename StillQualifies>
+bool ReclaimIfStillQualifies(const Reclaimer& r, std::string_view object_id,
+                             StillQualifies&& still_qualifies) {
+  for (uint32_t attempt = 0;; ++attempt) {
+    const Removal removal = TryReclaim(r, object_id, still_qualifies);
+    if (removal != Removal::kDeadlocked) return removal == Removal::kReclaimed;
+    if (attempt + 1 >= kMaxRemovalAttempts) return false;
+    internal::Backoff(*r.options, attempt, /*span=*/nullptr);
+  }
 }
 
 }  // namespace
@@ -258,10 +294,13 @@
           !internal::DecodeUint64LE(count_bytes, &count) || count == 0) {
         continue;
       }
+      // The target is checked again under the locks: other calls may have
+      // reached it while this removal waited.
       if (ReclaimIfStillQualifies(reclaimer, object_id,
-                                  [](const ObjectMeta& /*meta*/,
-                                     std::optional<uint64_t> locked_count) {
-                                    return locked_count.has_value() &&
+                                  [&](const ObjectMeta& /*meta*/,
+                                      std::optional<uint64_t> locked_count) {
+                                    return above_target() &&
+                                           locked_count.has_value() &&
                                            *locked_count != 0;
                                   })) {
         ++*evicted_count;
